When a circuit fails against a readings reference, the reason gives only the wanted and actual values. A reading that was still changing near the end of the run looks just like a steady wrong one. Mark such differences as not settled, without changing which circuits pass.

In the readings form, the check makes one run, reads each value once at the end and compares it with the reference cell. `difference` already has a wording for readings that did not settle, but it depends on the text "~", which `check_table` passes and `check_readings` never produces. An oscillating output is therefore reported as an ordinary wrong level, and the student looks for a logic error when the real fault is probably feedback or a run that is too short.

`SettleWatch` already answers this question: it watches readings over the last quarter of a run and reports both the final values and which ones did not settle. I feed it from the callback that `Bench::run` accepts. I don't want to turn an unsettled reading into "~" here, as the table form does. A clocked circuit can rightly be changing when its single run stops, and replacing its value would fail circuits that pass today. The unsettled state therefore only adds a remark to a difference that is reported anyway.

Suppose the reference wants 1 for `Q`, and `Q` toggles throughout the run and ends at 0. The present reason is "1 项不同：Q 应为 1，实为 0"; the new one is "1 项不同：Q 应为 1，实为 0（未稳定）". If the same `Q` happens to end at 1, it passes before and after. A steady 0 keeps its present text, and a don't-care cell is still skipped.

The new parameter of `difference` defaults to false, so calls with three arguments produce the same text as before. The pass check still throws before any comparison. In a run so short that the last quarter reaches back to the stopped state, `SettleWatch` counts every reading as unsettled, so every difference carries the remark; "未稳定" is still fair there, because nothing shows that the value had settled. Tests should pin down a toggling mismatch, a steady mismatch and a toggling reading that ends on the wanted value.

@@ -52,10 +52,12 @@
     return out;
 }
 
-std::string difference(const std::string& name, const std::string& want, const std::string& got) {
+// `unsettled` marks a value that is compared as read although it had not settled.
+std::string difference(const std::string& name, const std::string& want, const std::string& got,
+                       bool unsettled = false) {
     // "~" is the text check_table uses for a reading that did not settle.
     if (got == "~") return name + " 未稳定（应为 " + want + "）";
-    return name + " 应为 " + want + "，实为 " + got;
+    return name + " 应为 " + want + "，实为 " + got + (unsettled ? "（未稳定）" : "");
 }
 
 void add_box(std::vector<Reading>& shown, const RunSetup& setup) {
@@ -221,17 +223,22 @@
     if (!missing.empty()) return failed("缺少检测点或指示器" + missing);
     // One run of default_run_passes unless passes are given. The pass check comes before the
     // comparison, so a mismatch throws instead of giving a verdict.
-    b.run(opt.passes.value_or(default_run_passes(b.circuit())));
+    const long long passes = opt.passes.value_or(default_run_passes(b.circuit()));
+    SettleWatch watch(readings, passes);
+    b.run(passes, [&](long long pass) { watch.after_pass(b.circuit(), pass, b.lamps()); });
     if (setup.check_pass)
         if (std::string failure = b.pass_check_failure(); !failure.empty()) throw PassCheckFailed(failure);
+    // A clocked circuit may rightly still be changing when the run ends, so an unsettled reading
+    // is compared by its last value; that it had not settled is only said beside a difference.
+    const RowResult got = watch.finish(b.circuit(), b.lamps());
     std::string diffs;
     size_t differing = 0;
     for (size_t k = 0; k < readings.size(); ++k) {
         const std::string& want = ref.cells[k];
-        const std::string text = value_text(readings[k], read_value(b.circuit(), readings[k], b.lamps()));
+        const std::string text = value_text(readings[k], got.values[k]);
         if (dont_care(want) || text == want) continue;
         ++differing;
-        diffs += (diffs.empty() ? "" : "；") + difference(ref.names[k], want, text);
+        diffs += (diffs.empty() ? "" : "；") + difference(ref.names[k], want, text, got.unsettled[k]);
     }
     if (differing == 0) return passed();
     return failed(std::to_string(differing) + " 项不同：" + diffs);
